On Windows, an echo ends only when the system signals its event. If that signal comes long after the time limit, or does not come at all, the receiver waits just as long for its outcome, and a late reply still counts as a success. Callers are promised exactly one outcome per echo, with -1 when no reply came in time. An echo still unfinished shortly after its limit should therefore end with -1, and whatever the system reports later should not reach the receiver. A reply that is already in when the event loop was merely busy must still count.

An accepted echo has only one way to end after `start()` returns `Pending`: the event of its `EchoRequest` is signalled, the notifier fires, and the lambda calls `d->complete()` with `roundTripMs()`. The `Pending` case itself just breaks. So the time limit is enforced solely by the ICMP service, which receives `timeoutMs` as an argument of `start()`. Nothing on our side checks whether the service keeps to it.

The `deadline` in `PendingEcho` already records when the echo should be over, but the destructor uses it only to bound its wait during teardown. That wait adds 100 ms to the remaining time and then goes on whether or not the event came, so the present code already allows for an event that is late or missing. While the engine is alive there is no such bound. If the notifier does not fire, `done` is not called, the `PendingEcho` stays in `pending`, and the receiver learns nothing.

The header promises more than that: every echo ends exactly once, with -1 when no reply came within the time limit. `PingService` uses the shared engine from `instance()`, and it probably counts outcomes to know when a round is over. One silent echo could then hold up a whole round, which is much worse than one host shown without a latency.

Take a `timeoutMs` of 1000 and an event that is never signalled. At present the receiver gets no call at all. With the new code the echo becomes overdue 1100 ms after `sendEcho`, and the next check after that reports -1. The check runs every 250 ms, so for a lone echo this happens at roughly 1250 ms. If the event is instead signalled at 3000 ms with a successful reply, the present code delivers that round trip two seconds past the limit. The new code has already delivered -1 by then, and the late signal only releases the request.

I separate telling the receiver from releasing the echo, because the two can no longer happen together. The system may write into an `EchoRequest` until it has ended or the handle is closed, so deleting an overdue echo on the spot would be wrong. `report()` therefore delivers the outcome and sets `reported`, while the object stays in `pending`. When the echo finally ends, `complete()` removes it and schedules its deletion as before, and its own call to `report()` does nothing. The flag is explicit because a moved-from `std::function` is not guaranteed to be empty, so testing `done` would not be reliable.

The obvious alternative is a timer in each `PendingEcho`. The engine is meant to have any number of echoes in flight, and that would mean a timer for each one. A default `QTimer` may also fire about five percent early, which for a long limit is more than the 100 ms grace. A single repeating timer that compares each echo with its own `deadline` avoids both problems, since its accuracy only affects when we look and not what we conclude. The price is that an overdue echo is noticed up to one interval late, which is acceptable for a fallback.

The busy event loop needs care. Suppose a reply arrives after 20 ms, but the thread is blocked for two seconds. When the loop runs again, the timer may be handled before the notifier, and reporting -1 would discard a good measurement. `endOverdue()` therefore asks `hasEnded()` first, which polls the event with a zero wait. If it is signalled, the echo goes through `complete()` with its real result, so the receiver still gets 20. This also means that a late reply which is already in when the check first sees the overdue echo is reported as it is today.

That poll assumes the event stays signalled after the notifier's wait has seen it, in other words that it is a manual-reset event. The destructor already waits on the same event after the notifiers have been armed, so this is probably the case, but the `EchoRequest` constructor still has to be checked for it. With an auto-reset event, the busy-loop case could yield -1 if the timer came first.

Because the check repeats, it also covers a notifier that never fires although the event is signalled. The next pass after the echo becomes overdue finds it ended, reads its round trip and releases it. An echo whose event never comes is reported once and stays in `pending` until the destructor handles it. The timer keeps running in that case, which costs one zero wait per such echo every 250 ms.

`complete()` erases from `pending`, so `endOverdue()` has to iterate over a copy of the vector. The callbacks themselves are no danger there, because `finish()` queues them and no receiver code runs inside the loop. The timer starts in the `Pending` case only if it is not already active, since restarting it on every send could postpone the check again and again. It stops as soon as `pending` is empty, so an idle engine causes no wakeups. I make it a child of the engine so that it follows the engine to another thread, as the pending echoes do.

The grace keeps the fallback away from normal timeouts. The service needs a moment to signal an expired echo, and the notifier should be what reports it in the ordinary case. The 100 in the destructor expresses the same allowance, so both places now use `graceMs` and the length of the teardown wait does not change. I keep that wait in the form of remaining time plus grace, because an echo that is long overdue still deserves the full 100 ms to end after the handle is closed.

A test can pin down the busy loop without controlling the service: send an echo to loopback with a short limit, block the thread well past the limit plus the grace, then run the loop and expect exactly one outcome that is not negative. A second test can send to an address that does not answer and check that -1 arrives once, with no further call during the following second. An event that never comes is hard to provoke through the public interface, so that path mostly rests on reading `endOverdue()` and `report()` together.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QThread>
+#include <QTimer>
 #include <QWinEventNotifier>
 #include <algorithm>
 #include <vector>
@@ -18,7 +19,12 @@
 
 namespace Platform {
 namespace {
-// One echo in flight and whom to tell when it ends.
+// How long past its time limit an echo may take to end before it is given up.
+constexpr int graceMs = 100;
+// How often the echoes in flight are checked for being overdue.
+constexpr int overdueCheckMs = 250;
+
+// One echo in flight and whom to tell when it ends or is given up.
 class PendingEcho : public QObject {
 public:
     PendingEcho(int timeoutMs, QObject* receiver, EchoSource::Done done, QObject* parent)
@@ -30,10 +36,18 @@
     // The wait on the event goes before the event itself.
     ~PendingEcho() override { delete notifier; }
 
+    // Whether the system should have ended the echo by now.
+    bool isOverdue() const { return (deadline + graceMs).hasExpired(); }
+
+    // Whether the system has ended the echo, even if the notifier has not told so yet.
+    bool hasEnded() const { return WaitForSingleObject(request.event(), 0) == WAIT_OBJECT_0; }
+
     EchoRequest request;
     const QDeadlineTimer deadline;
     const QPointer<QObject> receiver;
     EchoSource::Done done;
+    // An echo that was given up is kept after its receiver has been told.
+    bool reported = false;
     QWinEventNotifier* notifier = nullptr;
 };
 } // namespace
@@ -42,19 +56,51 @@
     HANDLE icmp = INVALID_HANDLE_VALUE;
     QString problem;
     std::vector<PendingEcho*> pending;
+    // Runs only while an echo is in flight.
+    QTimer* overdueCheck = nullptr;
+
+    // Only the first outcome of an echo reaches its receiver.
+    void report(PendingEcho* echo, int roundTripMs) {
+        if (echo->reported)
+            return;
+        echo->reported = true;
+        finish(echo->receiver, std::move(echo->done), roundTripMs);
+    }
 
     void complete(PendingEcho* echo, int roundTripMs) {
         pending.erase(std::remove(pending.begin(), pending.end(), echo), pending.end());
+        if (pending.empty())
+            overdueCheck->stop();
         echo->notifier->setEnabled(false);
-        finish(echo->receiver, std::move(echo->done), roundTripMs);
+        report(echo, roundTripMs);
         // The notifier that reported it may still be on the stack.
         echo->deleteLater();
+    }
+
+    // Gives up the echoes that the system has not ended in time. They stay pending, as the system
+    // may still write into them; a later pass or the notifier releases them once they have ended.
+    void endOverdue() {
+        // A copy, because complete() takes echoes out of the list.
+        const std::vector<PendingEcho*> inFlight = pending;
+        for (PendingEcho* echo : inFlight) {
+            if (!echo->isOverdue())
+                continue;
+            // After a busy spell of the event loop the reply may be there, only not noticed yet.
+            if (echo->hasEnded())
+                complete(echo, echo->request.roundTripMs());
+            else
+                report(echo, -1);
+        }
     }
 };
 
 IcmpEchoEngine::IcmpEchoEngine(Socket, QObject* parent)
     : EchoSource(parent)
     , d(new Private) {
+    d->overdueCheck = new QTimer(this);
+    d->overdueCheck->setInterval(overdueCheckMs);
+    connect(d->overdueCheck, &QTimer::timeout, this, [this] { d->endOverdue(); });
+
     d->icmp = IcmpCreateFile();
     if (d->icmp == INVALID_HANDLE_VALUE) {
         d->problem = QStringLiteral("the ICMP service cannot be opened (%1)")
@@ -73,7 +119,7 @@
     // Closing the handle ends what is in flight; until an echo has ended the system may still
     // write into it, so each is given until its own time limit to do so.
     for (PendingEcho* echo : d->pending) {
-        WaitForSingleObject(echo->request.event(), DWORD(echo->deadline.remainingTime()) + 100);
+        WaitForSingleObject(echo->request.event(), DWORD(echo->deadline.remainingTime()) + graceMs);
         delete echo;
     }
 }
@@ -102,6 +148,9 @@
 
     switch (echo->request.start(d->icmp, address.toIPv4Address(), DWORD(timeoutMs))) {
     case EchoRequest::Start::Pending:
+        // Left alone when it runs already, or steady sending would keep putting the check off.
+        if (!d->overdueCheck->isActive())
+            d->overdueCheck->start();
         break;
     case EchoRequest::Start::Ended:
         d->complete(echo, echo->request.roundTripMs());
